The test of the device token exchange can only tell whether a profile was emptied or left as it was. Every answer in its table is an error, is not a JSON profile, or leaves the starting user in place, so it never shows that a second user's profile replaces the first. Please cover a complete profile under a success and an error status, one sent in chunks, a partial profile, an empty body, and a connection closed without an answer. The test should also prove that the refused case really never reaches the running server.

The test fills a profile from `kProfile`, sets the route to one of several answers, runs `initWithDeviceToken()` and looks at the user id, e-mail, access token and stored profile text. What it can expect of the three members is limited by one boolean, `cleared`. When it is true, all three must be empty; when it is false, all three must equal the starting user's values. No row can state any other outcome.

That leaves out the most ordinary result of an exchange on a filled profile, which is that another user's values take the place of the old ones. The test is about an answer being the profile whatever its status, yet its rows with an error status carry either a JSON error or plain text. A client that read profiles only from successful answers and emptied the members on a JSON error would still pass every one of them.

The case `connection refused` has a blind spot of its own. Its unused answer is `kProfile`, the same text that the profile starts from. If the request went to the running server by mistake, the members and the text would come out exactly as expected, and the row would pass without a refusal ever having happened.

I replace the boolean with a small local struct holding the three expected values, plus three named sets of them: `kept`, `replaced` and `nobody`. The alternative is a second boolean beside `cleared`, but two flags allow a meaningless combination and still cannot describe an answer that carries only one member. A separate test per answer would repeat the setup that the loop already does for each row. Stating the values keeps the old rows as strict as before, because `kept` and `nobody` spell out the same strings that the conditional expressions produce.

The second profile, `kOtherProfile`, uses short values that differ from `kProfile` in all three members. Take a status of 500 with that body. Under the present checks `cleared` set to false expects the starting user's id and `cleared` set to true expects an empty one, while the exchange should give `second-user`, so neither setting can describe the row. With `replaced` the row expects `second-user`, `second-email` and `second-token`, and the stored text must be the body itself. The same expectation serves status 200, both with the usual body framing and in chunks.

The partial profile is the case that needs separate values. For a body with `userId` alone, the id should become `second-user`, while the e-mail and the access token become empty. The contract of `parseUserProfile` says that a missing member gives empty text, and the comment in the loop says that a JSON object replaces all three members. Pinning this down matters because keeping the first user's access token beside the second user's id would mix two sign-ins.

Two further cases concern answers that bring no text. A default `HttpResponse` has status 200 and an empty body, and `parseUserProfile` promises to change nothing for empty text, so the members and the text both stay. A server that reads the request and then closes the connection produces a transport failure, which the contract treats the same way. I use the server's existing `closeWithoutAnswer` fault for that. I leave out a body that breaks off in the middle, because the contract does not say what becomes of the part already received.

The refused row now has `kOtherProfile` as its answer, so fetching it by mistake would show up as `second-user` where the starting id is expected. I also clear the server's request log in each round and compare `refused` with whether the token path has received no request. For the refused row both sides must be true; for the connection closed without an answer both must be false, which separates the two kinds of failure. I do not require exactly one request, since an HTTP client may repeat a request when a reused connection closes, and this test is not about that.

Reading the log straight after the call is safe, because the server records a request before it answers or drops it. `initWithDeviceToken()` blocks until the exchange is over, so any request that reached the server is counted by then. Clearing the log at the start of a round affects only this test, as no later check in the loop looks back at earlier rounds.

Two comments need to follow. The one above the test should mention that a JSON profile replaces the earlier one even under an error status. The one above the text check says that the text follows any answer that arrives, which does not hold for an empty body, so it should speak of an answer with a body. The return value needs no new expectation: the existing check requires true in every round, and the new rows all set a device token before the call.

@@ -23,6 +23,10 @@
 // segment, which the exchange test searches for in the log.
 constexpr const char* kProfile =
     R"({"userId":"A1B2C3@VelnaID","email":"ada@velna.test","access_token":"eyJhY2Nlc3MiOjF9.eyJ1c2VyIjoxfQ.c2ln"})";
+
+// The profile of another user: each of its three members differs from the one in kProfile.
+constexpr const char* kOtherProfile =
+    R"({"userId":"second-user","email":"second-email","access_token":"second-token"})";
 
 // GoogleTest builds a new fixture for each test, so server routes, configuration and stored users
 // do not carry over from one test to the next.
@@ -214,9 +218,10 @@
   EXPECT_TRUE(log.Contains("10|ZULUserProfile|sendHTTPRequest response:0"));
 }
 
-// Whatever the token endpoint answers is parsed as the profile: an error of
-// the service in JSON leaves nobody signed in; an answer that is no JSON
-// profile, or none at all, leaves the profile as it was.
+// Whatever the token endpoint answers is parsed as the profile: a JSON profile
+// replaces the earlier one, even under an error status; an error of the
+// service in JSON leaves nobody signed in; an answer that is no JSON profile,
+// or none at all, leaves the three members as they were.
 TEST_F(ZULUserProfileTest, TheExchangesAnswerIsTheProfileWhateverItsStatus) {
   velna::testing::TestHttpServer closed;
   const std::string closedHost = closed.HostPort();
@@ -224,22 +229,47 @@
   // the refused connection.
   closed.Stop();
   const std::string error = R"({"error":"invalid_client","userId":""})";
+  const std::string idAlone = R"({"userId":"second-user"})";
+  HttpResponse chunked = HttpResponse::Text(200, kOtherProfile);
+  chunked.faults.chunked = true;
+  // The server reads this request and then closes the connection.
+  HttpResponse unanswered;
+  unanswered.faults.closeWithoutAnswer = true;
+  struct Members {
+    std::string userId;
+    std::string email;
+    std::string accessToken;
+  };
+  const Members kept = {"A1B2C3@VelnaID", "ada@velna.test",
+                        "eyJhY2Nlc3MiOjF9.eyJ1c2VyIjoxfQ.c2ln"};
+  const Members replaced = {"second-user", "second-email", "second-token"};
+  const Members nobody = {"", "", ""};
   struct Case {
     const char* what;
     HttpResponse answer;
     // Sends the case to the stopped server; its answer is then never fetched.
     bool refused;
-    bool cleared;             // the three members are empty afterwards
+    Members members;          // the three members afterwards
     std::string profileJson;  // the profile JSON kept afterwards
   } cases[] = {
-      {"401 with a JSON error", HttpResponse::Text(401, error), false, true, error},
+      {"401 with a JSON error", HttpResponse::Text(401, error), false, nobody, error},
       {"400 with a JSON error", HttpResponse::Text(400, R"({"error":"invalid_grant"})"), false,
-       true, R"({"error":"invalid_grant"})"},
-      {"500 without JSON", HttpResponse::Text(500, "down"), false, false, "down"},
-      {"200 without JSON", HttpResponse::Text(200, "<html>sign in</html>"), false, false,
+       nobody, R"({"error":"invalid_grant"})"},
+      {"500 without JSON", HttpResponse::Text(500, "down"), false, kept, "down"},
+      {"200 without JSON", HttpResponse::Text(200, "<html>sign in</html>"), false, kept,
        "<html>sign in</html>"},
-      {"200 with a JSON array", HttpResponse::Text(200, "[1,2]"), false, false, "[1,2]"},
-      {"connection refused", HttpResponse::Text(200, kProfile), true, false, kProfile},
+      {"200 with a JSON array", HttpResponse::Text(200, "[1,2]"), false, kept, "[1,2]"},
+      {"200 without a body", HttpResponse(), false, kept, kProfile},
+      {"200 with a profile", HttpResponse::Text(200, kOtherProfile), false, replaced,
+       kOtherProfile},
+      {"500 with a profile", HttpResponse::Text(500, kOtherProfile), false, replaced,
+       kOtherProfile},
+      {"200 with a profile in chunks", chunked, false, replaced, kOtherProfile},
+      {"200 with a user id alone", HttpResponse::Text(200, idAlone), false,
+       {"second-user", "", ""}, idAlone},
+      {"connection closed without an answer", unanswered, false, kept, kProfile},
+      // Another user's profile, so that fetching it by mistake would show.
+      {"connection refused", HttpResponse::Text(200, kOtherProfile), true, kept, kProfile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -251,19 +281,22 @@
     profile.parseUserProfile(kProfile);
     profile.setDeviceToken("device-token");
     env_.server().SetRoute(kTokenPath, c.answer);
+    // The check at the end of the round looks at the requests of this round alone.
+    env_.server().ClearLog();
     // True in all cases, even without a connection: the result tells that a token was there to
     // send, not that somebody is signed in. Callers have to look at the user id for that.
     EXPECT_TRUE(profile.initWithDeviceToken());
     // A JSON object replaces all three members, and one it lacks becomes empty:
     // {"error":"invalid_grant"} clears the user id although it does not mention it. An array such
     // as [1,2] is no profile and changes none of them.
-    EXPECT_EQ(c.cleared ? "" : "A1B2C3@VelnaID", profile.getUserId());
-    EXPECT_EQ(c.cleared ? "" : "ada@velna.test", profile.getEmail());
-    EXPECT_EQ(c.cleared ? "" : "eyJhY2Nlc3MiOjF9.eyJ1c2VyIjoxfQ.c2ln",
-              profile.getAccessToken());
-    // The text follows any answer that arrives, even when the members do not. With a refused
-    // connection the earlier text stays.
+    EXPECT_EQ(c.members.userId, profile.getUserId());
+    EXPECT_EQ(c.members.email, profile.getEmail());
+    EXPECT_EQ(c.members.accessToken, profile.getAccessToken());
+    // The text follows any answer with a body, even when the members do not. With an empty body,
+    // or without an answer, the earlier text stays.
     EXPECT_EQ(c.profileJson, profile.getProfileJson());
+    // A refused request never reaches the running server; one left without an answer does.
+    EXPECT_EQ(c.refused, env_.server().RequestCount(kTokenPath) == 0);
   }
 }
 
